When memory for the hash index runs out, a look-up in the property table drops the indexing done so far and scans the whole table, and the next look-up starts indexing from scratch. Keep the records already indexed in use, with the same answers, so look-ups stay fast.

When `indexEntry` fails, `bringIndexUpToDate` sets `m_stale` and returns false, and `indexOfEqualRecord` then falls back to `linearSearch` over the whole table. The stale mark means that the next call tries again from scratch, so while memory stays short each look-up pays for indexing the same records again and for a full scan. Yet the loop advances `m_indexedCount` only after a success, so at the moment of failure it states exactly which entries are indexed: those from 0 to `m_indexedCount - 1`.

I want to leave the index valid on failure and let the look-up combine both methods. The unindexed entries are scanned first, from the end down to `m_indexedCount`, and the existing probe then answers for the rest. The order matters because the highest position must win among equal records, and every unindexed entry lies above every indexed one. Clearing the stale mark alone would save the repeated indexing but would still scan everything, and limiting how often growth is retried would need extra state for less gain.

Take 1000 entries, and suppose `indexEntry` fails for entry 512. If the only equal record is at 10, the present code compares from 999 down to 10, and the next look-up indexes 512 entries again before it fails. With the change, the scan covers 999 to 512, the probe finds 10, and the next look-up retries only entry 512. If equal records are at 10 and 700, the answer is 700 both ways, because the scan returns before the probe.

If the very first slot allocation fails, `m_slotCount` is still 0. The existing check then correctly answers `kNoPropertyIndex` after the scan, but its comment has to cover this second reason. The approach relies on a failed `indexEntry` leaving the old slots intact with an empty one among them; growth probably allocates before it touches them, but that has to be checked. A test should make a slot allocation fail and compare the results with a search from the end, for duplicates on both sides of `m_indexedCount` and for a missing record, and then let allocation succeed and compare again.

@@ -3,7 +3,8 @@
  * through an open-addressed hash index in a longer one. The index is built lazily: changing
  * operations only mark it stale, appends leave it short, and the next indexed look-up rebuilds or
  * extends it before probing. A slot holds a hash and a position plus one, so the record itself is
- * read from the array. When memory for the index runs out, the scan gives the same answer.
+ * read from the array. When memory for the index runs out, the records already in it are still
+ * found through it, and the scan covers only those behind them.
  */
 #include "properties/PropertyTable.h"
 
@@ -132,10 +133,9 @@
     }
     // Goes on where the last call stopped, so appended records cost only their own indexing.
     for (; m_indexedCount < count(); ++m_indexedCount) {
-        if (!indexEntry(m_indexedCount)) {
-            m_stale = true;  // try again from scratch next time
+        // After a failure the entries before this one stay indexed; the next call tries again here.
+        if (!indexEntry(m_indexedCount))
             return false;
-        }
     }
     return true;
 }
@@ -145,10 +145,18 @@
     const uint32_t size = PropertyLayoutSize(record.propType);
     if (size == 0)
         return kNoPropertyIndex;
-    if (count() < kIndexedFrom || !bringIndexUpToDate())
+    if (count() < kIndexedFrom)
         return linearSearch(record);
-    // There are still no slots when none of the records has a layout size; the mask below would
-    // wrap around.
+    if (!bringIndexUpToDate()) {
+        // The entries from m_indexedCount on are not in the index. They are searched before it,
+        // because the highest position wins.
+        for (uint64_t i = count(); i-- > m_indexedCount;) {
+            if (PropertyRecordsEqual(recordAt(i), record))
+                return static_cast<uint32_t>(i);
+        }
+    }
+    // There are still no slots when none of the records has a layout size, or when there was no
+    // memory for the first ones; the mask below would wrap around.
     if (m_slotCount == 0)
         return kNoPropertyIndex;
     const uint32_t hash = RecordHash(record, size);
